bench_loop prints numbers that it never measured. When a run ends early, for example because the window is closed, its figures come out as 0.000 and the bench carries on. A run without a frame shows 0.000 ms of CPU per frame, and a ratio to zero also reads 0.000. The half second of settling also includes engine start-up, so a slow start leaves no settling time. Settling should count from the first tick, figures without a value should show as "-", and a run cut short should be named on stderr and end the bench with exit status 1.

The bench exists to compare two loops, so a wrong number is worse than a missing one. Today three situations produce numbers that look like measurements and are not. The first two share a theme: the bench does not separate "measured as zero" from "not measured".

The first is a run that ends early. `Measure` resets `g_run` with `TRun()`, which zeroes the nested `result`, and after `StartEngine` comes back it returns `g_run.result` whatever happened. The result is filled in only in the branch of `Process` that calls `QuiteEngine`. If the engine comes back for any other reason, such as a closed window or probably a window that could not be made, the caller gets four zeros.

Suppose the window is closed one second into a three-second run of the new loop. Under the present lines every figure in that column prints as 0.000, every ratio is 0.000 as well, and the bench goes on to the next run. With the new lines `Measure` finds that `done` was never set, writes one line to stderr naming the scenario and the loop, and `main` returns 1.

I put the completion mark in `TRun`, set right beside the computation of the figures, rather than relying on what `StartEngine` reports. The question is whether the measuring time went by, and only `Process` knows that. An engine that starts well and is closed by hand would look like a success from outside. The mark covers both the failed start and the early close, and `g_run.ticks == 0` is enough to word the message differently for an engine that never ticked.

Stopping at the first incomplete run is deliberate. The alternative is to print "-" for that column and continue, but if no window can be made, every later run probably fails the same way, and somebody who closes the window most likely wants the bench to stop. Rows of earlier scenarios are already flushed to stdout by then, so they are not lost. Because the two `Measure` calls are joined with `||`, a failed run of the new loop also skips the matching run of the old one.

The second situation is a complete run with no frames. `cpuPerFrameMs` falls back to 0.0 when `frames` is not above zero, which is a real possibility for the hidden window if the new loop stops drawing there. If the old loop costs 2 ms a frame, the row now reads 0.000, 2.000 and a ratio of 0.000, which claims that frames have become free. It should read "-", 2.000 and "-". Frames a second is different: zero frames in the measuring time is a true 0.000, and that value stays a number.

`Ratio` has the same flaw on its own. It returns 0.0 when the old loop's figure is not above zero, so dividing by nothing looks like an infinitely good improvement. It needs to report that there is no ratio, and it also has to pass on a missing numerator. When the old figure is positive and the new one is a genuine zero, the ratio is still 0.000, which is correct.

For the missing value I use a negative constant, `kNoFigure`. Rates, CPU shares and CPU times per frame are never negative in a sound measurement, so it cannot collide with one. Carrying a separate flag for each figure through `TResult` and the `rows` table would double the columns there for the sake of a single figure. NaN would also work, but a plain comparison with zero is easier to read and needs no extra header.

Printing then needs a choice between a number and a dash in a fixed column. A small `PrintFigure` with a width argument does this through `%*.3f` and `%*s`, so no text buffer is needed. It writes the leading space itself, which keeps the 12, 12 and 9 character columns aligned with the heading, and rows whose figures all have values keep the layout they have now.

The third situation concerns the settling time. `started` is taken in `Measure` before `StartEngine` is called, so creating the window and the GL context eats into the half second. Say `started` is 100.0 and the first tick comes at 100.8. The difference of 0.8 already passes the 0.5 check, so measuring begins on that very tick. In the hidden scenario it is the same tick that calls `SDL_HideWindow`, and the cost of settling into the hidden state lands in the figures. Taking `started` on the first tick, after the window has been hidden, gives 100.8 here, and measuring begins with the first tick at or after 101.3. A slow start makes the whole bench take slightly longer, which is a fair price. The comment above `TRun` has to say that the half second counts from the first tick.

I considered simply raising 0.5 to a larger value, but that only moves the threshold at which a slow start spoils the run, and it makes quick machines wait for nothing. The 0.5 itself can stay. A tick that runs after the quit request may still recompute the result over a slightly longer span, as it can today. That is harmless, because all the figures are recomputed together.

This is a bench with wall-clock figures, so I would check it by hand rather than add an automatic test. A short run should show numbers in every row that has a value and exit with 0. Closing the window during a run should give the stderr line and exit status 1. If the hidden window draws no frames under the new loop, its CPU per frame and the ratio beside it should both be "-". The header comment should explain the dash and the exit status, since that is where somebody running the bench looks first.

@@ -8,6 +8,11 @@
 //
 // On a virtual X display (Xvfb) leave SDL_VIDEODRIVER unset. With
 // LP_NUM_THREADS=0 Mesa's rasteriser runs on one thread.
+//
+// A figure that a run cannot give (CPU per frame when no frame was drawn, a
+// ratio to zero) shows as "-". When a run ends before its time is up (no
+// window, or the window was closed) the bench names it on stderr and exits
+// with 1; the rows printed before it stand.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <time.h>
@@ -34,16 +39,22 @@
   bool hidden;  // the window is hidden from the first tick on
 };
 
+// Stands for a figure that has no value; measured ones are never negative.
+constexpr double kNoFigure = -1.0;
+
 struct TResult {
-  double framesPerSecond, ticksPerSecond, cpuShare, cpuPerFrameMs;
+  double framesPerSecond, ticksPerSecond, cpuShare;
+  double cpuPerFrameMs;  // kNoFigure when no frame was drawn
 };
 
-// The run in progress: measured from half a second in, for `seconds`.
+// The run in progress: measured from half a second after its first tick, so
+// that the engine's start-up is left out, for `seconds`.
 struct TRun {
   TScenario scenario;
   double seconds;
-  double started;
+  double started;  // when the first tick ran
   bool measuring;
+  bool done;  // the measuring time went by and `result` is filled in
   double wall0, cpu0;
   long frames, ticks, frames0, ticks0;
   TResult result;
@@ -51,7 +62,10 @@
 
 void Process() {
   ++g_run.ticks;
-  if (g_run.ticks == 1 && g_run.scenario.hidden) SDL_HideWindow(SDL_GL_GetCurrentWindow());
+  if (g_run.ticks == 1) {
+    if (g_run.scenario.hidden) SDL_HideWindow(SDL_GL_GetCurrentWindow());
+    g_run.started = WallSeconds();
+  }
   const double now = WallSeconds();
   if (!g_run.measuring && now - g_run.started >= 0.5) {
     g_run.measuring = true;
@@ -67,7 +81,8 @@
     r.framesPerSecond = frames / wall;
     r.ticksPerSecond = (g_run.ticks - g_run.ticks0) / wall;
     r.cpuShare = cpu / wall;
-    r.cpuPerFrameMs = frames > 0 ? cpu * 1000.0 / frames : 0.0;
+    r.cpuPerFrameMs = frames > 0 ? cpu * 1000.0 / frames : kNoFigure;
+    g_run.done = true;
     QuiteEngine();
   }
 }
@@ -84,20 +99,38 @@
 
 void Nothing() {}
 
-TResult Measure(const TScenario& scenario, double seconds, bool legacy) {
+// Runs one scenario and stores its figures in *result. False, with a line on
+// stderr, when the engine came back before the measuring time was up.
+bool Measure(const TScenario& scenario, double seconds, bool legacy, TResult* result) {
   g_run = TRun();
   g_run.scenario = scenario;
   g_run.seconds = seconds;
-  g_run.started = WallSeconds();
   core::SetLegacyPacing(legacy);
   char caption[] = "bench_loop";
   StartEngine(nullptr, nullptr, nullptr, 0, Process, Nothing, Render, false, false, 640, 480,
               caption);
   core::SetLegacyPacing(false);
-  return g_run.result;
+  if (!g_run.done) {
+    std::fprintf(stderr, "bench_loop: %s, %s loop: %s\n", scenario.name, legacy ? "old" : "new",
+                 g_run.ticks == 0 ? "the engine ran no tick"
+                                  : "the run ended before it was measured");
+    return false;
+  }
+  *result = g_run.result;
+  return true;
 }
 
-double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+// a / b; kNoFigure when either has no value or b is zero.
+double Ratio(double a, double b) { return a >= 0.0 && b > 0.0 ? a / b : kNoFigure; }
+
+// Prints a space and the figure right-aligned in `width` characters, "-"
+// for one without a value.
+void PrintFigure(int width, double value) {
+  if (value < 0.0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.3f", width, value);
+}
 
 }  // namespace
 
@@ -114,8 +147,8 @@
   std::printf("%-14s %-22s %12s %12s %9s\n", "scenario", "figure", "new loop", "old loop",
               "new/old");
   for (const TScenario& s : scenarios) {
-    const TResult now = Measure(s, seconds, false);
-    const TResult old = Measure(s, seconds, true);
+    TResult now = {}, old = {};
+    if (!Measure(s, seconds, false, &now) || !Measure(s, seconds, true, &old)) return 1;
     const struct {
       const char* figure;
       double a, b;
@@ -125,9 +158,13 @@
         {"CPU, share of a core", now.cpuShare, old.cpuShare},
         {"CPU per frame, ms", now.cpuPerFrameMs, old.cpuPerFrameMs},
     };
-    for (const auto& row : rows)
-      std::printf("%-14s %-22s %12.3f %12.3f %9.3f\n", s.name, row.figure, row.a, row.b,
-                  Ratio(row.a, row.b));
+    for (const auto& row : rows) {
+      std::printf("%-14s %-22s", s.name, row.figure);
+      PrintFigure(12, row.a);
+      PrintFigure(12, row.b);
+      PrintFigure(9, Ratio(row.a, row.b));
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   return 0;
